The tests in this file build polynomials and quolys as raw pointers and free them by hand, in lists at the end of each test or block. Each list has to match the variables declared above it. In the randomized digit-mode test, a failing ASSERT returns before the list runs, so the records stay in use. Please make these tests release what they build automatically, however the scope ends, without the hand-kept free lists. Every existing check must stay as it is, and the record ledger checks must still run after everything has been given back.

The tests that build values all follow the same pattern. They declare several `polynode*` or `quoly*` locals from `build_poly`, `make_quoly` or `number_quoly`, run their checks, and then free each local by name. The freeing takes two forms: a loop over a braced list of addresses, such as `{&a, &b, &c, &na}`, or a run of separate `free_poly` and `free_quoly` calls. In both forms the names are written a second time, far enough from the declarations that the two can drift apart.

The drift matters because most of these tests have no safety net. If someone adds a sixth polynomial to `ExponentsAndShapeMatter` and forgets to extend the loop, its records stay in use and that test says nothing. The tests that check a `RecordLedger` would notice the omission, but the failure would say that records are unbalanced without saying which variable was forgotten.

There is also a real leak on the failure path. `SameValueSameStructureInDigitMode` uses ASSERT macros inside its loop, and a failing ASSERT returns from the test body at once. The loop that frees `a`, `b`, `c` and `na` comes after all of those assertions, so a failure skips it. The records then stay in use while the remaining tests of the process run.

For polynomials the remedy already exists. The support header `poly_build.h` declares `BuiltPoly`, which takes the same `nvars` and term list as `build_poly`, frees the polynomial at the end of its scope, and converts implicitly to `polynode*`. A check such as `poly_equal(a, b)` can therefore keep its text exactly, and only the declarations and the free calls change.

The headers this file includes offer no counterpart for quolys, so I add a small one, `BuiltQuoly`, next to the two quoly builders in the anonymous namespace. It holds one pointer, calls `free_quoly` in its destructor, converts to `quoly*` and cannot be copied. I keep it local because this file is the only place I have a need for it, and a shared version would mean changing a support header for one user.

I considered having `make_quoly` and `number_quoly` return the owner directly, which would save the wrapping at each declaration. Since the owner cannot be copied, returning it by value needs either a move constructor or the guaranteed elision of C++17, and I do not want a test helper to depend on the language level of the build. If the builders keep returning a plain `quoly*`, the declaration reads `BuiltQuoly a(make_quoly(...))`, which is explicit and works either way. The comment on `make_quoly` says that the caller frees the result with `free_quoly`, so it has to name the new owner instead.

The delicate point is the order between freeing and the ledger. `DenominatorsInQuolyEqualButNotInFastQuolyEqual` and `QuolyNegtive` both end with `EXPECT_TRUE(ledger.balanced())` in the same scope as their quolys. If I only replaced the types, the destructors would run after that check, the ledger would see seven live quolys in each test, and both tests would fail. I therefore put the quolys and their checks in an inner block, and the ledger check stays behind the closing brace. The cost is one extra level of indentation in those two tests.

An alternative is a ledger wrapper that checks the balance in its own destructor, declared first so that it runs last. That avoids the inner block, but it hides an expectation inside a destructor and makes the test depend on declaration order without saying so. I prefer a visible scope followed by a visible check. The randomized test needs no extra block, because each pass of its loop body is already a scope that ends before the ledger check.

The order also matters for the tests that switch the ground ring. `free_imag` gives digits back unless `lintmode` is set, so numbers built under `Residues` have to be freed while that mode is still on. Locals are destroyed in reverse order of declaration, and every polynomial there is declared after `ring`. They are therefore freed before `ring` restores the old state, just as the explicit calls do now. In `PositiveLeadingResidueWithTheSymmetricDisplay` the polynomials come after `ring` too, and `alt_form_display` is still put back by hand before the scope ends.

Take the modulus 7 case as an example. Today `a` is 3x^2 + 1 and `b` is 4x^2 + 6, `poly_neg(a, b)` is expected to be true and `poly_neg(a, a)` false, and three `free_poly` calls follow. With the owners, the same term lists reach `build_poly` through the constructor and the same pointers reach `poly_neg`, so both expectations hold unchanged. The three polynomials, including the zero polynomial `z`, are released at the closing brace.

The failure path shows the difference. Suppose the second assertion in the randomized loop fails for some pair `t` and `u`. Under the present lines the test returns with four polynomials still allocated, and nothing frees them later. Under the new lines the same return destroys `na`, `c`, `b` and `a`, so none is left in use. The message printed for the failure is the same, because the streamed text depends only on the term lists and the generator trace.

A few details keep the conversion safe. The braced term lists go to a parameter of type `const TermList&` in both `build_poly` and the `BuiltPoly` constructor, and no other constructor takes two arguments, so lists such as `{}` for the zero polynomial resolve as before. `EXPECT_EQ(poly_equal(nullptr, p), 0)` still compiles, because the owner converts to the declared pointer parameter. Deleting the copy operations of `BuiltQuoly` rules out freeing one quoly twice by accident.

I do not need a new test case for this. The ledger checks already pin down the part that could go wrong for quolys: an owner that failed to free, or a block that closed too late, would make `ledger.balanced()` fail in the two quoly tests. The randomized test does the same for polynomials over its many iterations. What I have to confirm while reviewing is that each expectation keeps its arguments, expected value and message.

The result is that each value is named once, where it is built, and its lifetime can be read from the braces around it. Adding another polynomial or quoly to one of these tests then takes one declaration, and no list at the bottom has to be kept in step.

@@ -33,9 +33,20 @@
     }
 };
 
+// A quoly owned by a test, the counterpart of BuiltPoly: freed at the end of the scope, and it
+// stands wherever a quoly* is read. A test that checks a RecordLedger closes this scope first.
+struct BuiltQuoly {
+    quoly* q;
+    explicit BuiltQuoly(quoly* x) : q(x) {}
+    ~BuiltQuoly() { free_quoly(&q); }
+    BuiltQuoly(const BuiltQuoly&) = delete;
+    BuiltQuoly& operator=(const BuiltQuoly&) = delete;
+    operator quoly*() const { return q; }
+};
+
 // Builds a quoly over nvars variables whose numerator is the polynomial of num. Without den the
 // denominator stays null, which the equality tests treat as "no denominator". isnum 0 marks pnum,
-// not nnum, as the live field. The caller frees the result with free_quoly.
+// not nnum, as the live field. The caller hands the result to a BuiltQuoly, which frees it.
 quoly* make_quoly(int nvars, const TermList& num, const TermList* den = nullptr) {
     quoly* q;
     newquoly(&q);
@@ -85,13 +96,12 @@
 TEST(Equality, NullEqualsOnlyNull) {
     // A one-variable constant 1, used only to pair with null: two nulls compare equal, and a null
     // against a real polynomial never does.
-    polynode* p = build_poly(1, {{1, {0}}});
+    BuiltPoly p(1, {{1, {0}}});
     EXPECT_EQ(poly_equal(nullptr, nullptr), 1);
     EXPECT_EQ(poly_equal(nullptr, p), 0);
     EXPECT_EQ(poly_equal(p, nullptr), 0);
     EXPECT_EQ(poly_neg(nullptr, nullptr), 1);
     EXPECT_EQ(poly_neg(p, nullptr), 0);
-    free_poly(&p);
 }
 
 TEST(Equality, SameValueSameStructureInDigitMode) {
@@ -101,12 +111,12 @@
         int nvars = gen.between(1, 3);
         TermList t = random_terms(gen, nvars);
         TermList u = random_terms(gen, nvars);
-        polynode* a = build_poly(nvars, t);
+        BuiltPoly a(nvars, t);
         // a and b come from the same terms but are built separately, so poly_equal must compare
         // node contents, not pointers.
-        polynode* b = build_poly(nvars, t);
-        polynode* c = build_poly(nvars, u);
-        polynode* na = build_poly(nvars, negated(t));
+        BuiltPoly b(nvars, t);
+        BuiltPoly c(nvars, u);
+        BuiltPoly na(nvars, negated(t));
         // The expected result is decided on canonical forms, because raw term lists can differ
         // through order, repeats or cancelling terms and still give the same polynomial.
         bool same = canonical_terms(nvars, t) == canonical_terms(nvars, u);
@@ -118,7 +128,6 @@
         // A polynomial is its own negative only when it is zero, which is the case when its
         // canonical term list is empty.
         ASSERT_EQ(poly_neg(a, b), zero ? 1 : 0) << terms_to_string(t);
-        for (polynode** p : {&a, &b, &c, &na}) free_poly(p);
     }
     EXPECT_TRUE(ledger.balanced());
 }
@@ -126,17 +135,16 @@
 TEST(Equality, ExponentsAndShapeMatter) {
     // Each of b to e differs from a in one way: an inner exponent, an outer exponent, a missing
     // term or a coefficient.
-    polynode* a = build_poly(2, {{1, {2, 1}}, {1, {0, 0}}});   // x^2 y + 1
-    polynode* b = build_poly(2, {{1, {2, 2}}, {1, {0, 0}}});   // x^2 y^2 + 1
-    polynode* c = build_poly(2, {{1, {1, 1}}, {1, {0, 0}}});   // x y + 1
-    polynode* d = build_poly(2, {{1, {2, 1}}});                // x^2 y
-    polynode* e = build_poly(2, {{1, {2, 1}}, {2, {0, 0}}});   // x^2 y + 2
+    BuiltPoly a(2, {{1, {2, 1}}, {1, {0, 0}}});   // x^2 y + 1
+    BuiltPoly b(2, {{1, {2, 2}}, {1, {0, 0}}});   // x^2 y^2 + 1
+    BuiltPoly c(2, {{1, {1, 1}}, {1, {0, 0}}});   // x y + 1
+    BuiltPoly d(2, {{1, {2, 1}}});                // x^2 y
+    BuiltPoly e(2, {{1, {2, 1}}, {2, {0, 0}}});   // x^2 y + 2
     EXPECT_FALSE(poly_equal(a, b));
     EXPECT_FALSE(poly_equal(a, c));
     EXPECT_FALSE(poly_equal(a, d));
     EXPECT_FALSE(poly_equal(d, a));
     EXPECT_FALSE(poly_equal(a, e));
-    for (polynode** p : {&a, &b, &c, &d, &e}) free_poly(p);
 }
 
 TEST(Equality, NegativesModuloPAndInCharacteristicTwo) {
@@ -144,87 +152,86 @@
         // Modulo 7 the negative of 3 is 4 and the negative of 1 is 6, since 3 + 4 = 7 and 1 + 6 =
         // 7.
         Residues ring(7);
-        polynode* a = build_poly(1, {{3, {2}}, {1, {0}}});     // 3x^2 + 1
-        polynode* b = build_poly(1, {{4, {2}}, {6, {0}}});     // 4x^2 + 6 = -(3x^2 + 1)
-        polynode* z = build_poly(1, {});
+        BuiltPoly a(1, {{3, {2}}, {1, {0}}});     // 3x^2 + 1
+        BuiltPoly b(1, {{4, {2}}, {6, {0}}});     // 4x^2 + 6 = -(3x^2 + 1)
+        BuiltPoly z(1, {});
         EXPECT_TRUE(poly_neg(a, b));
         EXPECT_FALSE(poly_neg(a, a));
         EXPECT_TRUE(poly_neg(z, z)) << "0 = -0, not modulus";
-        free_poly(&a);
-        free_poly(&b);
-        free_poly(&z);
     }
     {
         // With modulus 256 the tests expect characteristic two, so any polynomial is its own
         // negative, even with coefficients such as 3 and 200.
         Residues ring(256);
-        polynode* a = build_poly(1, {{3, {2}}, {200, {0}}});
+        BuiltPoly a(1, {{3, {2}}, {200, {0}}});
         EXPECT_TRUE(poly_neg(a, a)) << "every element is its own negative";
-        free_poly(&a);
     }
 }
 
 TEST(Equality, DenominatorsInQuolyEqualButNotInFastQuolyEqual) {
     RecordLedger ledger;
     TermList xp1 = {{1, {1}}, {1, {0}}}, xp2 = {{1, {1}}, {2, {0}}};
-    quoly* a = make_quoly(1, {{1, {0}}}, &xp1);   // 1/(x+1)
-    quoly* b = make_quoly(1, {{1, {0}}}, &xp2);   // 1/(x+2)
-    quoly* c = make_quoly(1, {{1, {0}}}, &xp1);
-    quoly* d = make_quoly(1, {{1, {0}}});         // numerator 1, no denominator
-    EXPECT_EQ(quoly_equal(a, b), 0);
-    // fast_quoly_equal returns 1 here although the denominators differ, so it compares only the
-    // numerators and whether both sides are numbers.
-    EXPECT_EQ(fast_quoly_equal(a, b), 1);
-    EXPECT_EQ(quoly_equal(a, c), 1);
-    EXPECT_EQ(quoly_equal(a, d), 0) << "one has a denominator";
-    EXPECT_EQ(fast_quoly_equal(a, d), 1);
-
-    quoly* five = number_quoly(5);
-    quoly* five2 = number_quoly(5);
-    quoly* six = number_quoly(6);
-    EXPECT_EQ(quoly_equal(five, five2), 1);
-    EXPECT_EQ(quoly_equal(five, six), 0);
-    EXPECT_EQ(fast_quoly_equal(five, six), 0);
-    // A number quoly never equals a polynomial quoly, even when the polynomial is the constant 1.
-    EXPECT_EQ(quoly_equal(five, d), 0) << "a number and a polynomial";
-    EXPECT_EQ(fast_quoly_equal(d, five), 0);
-    for (quoly** q : {&a, &b, &c, &d, &five, &five2, &six}) free_quoly(q);
+    {
+        BuiltQuoly a(make_quoly(1, {{1, {0}}}, &xp1));   // 1/(x+1)
+        BuiltQuoly b(make_quoly(1, {{1, {0}}}, &xp2));   // 1/(x+2)
+        BuiltQuoly c(make_quoly(1, {{1, {0}}}, &xp1));
+        BuiltQuoly d(make_quoly(1, {{1, {0}}}));         // numerator 1, no denominator
+        EXPECT_EQ(quoly_equal(a, b), 0);
+        // fast_quoly_equal returns 1 here although the denominators differ, so it compares only
+        // the numerators and whether both sides are numbers.
+        EXPECT_EQ(fast_quoly_equal(a, b), 1);
+        EXPECT_EQ(quoly_equal(a, c), 1);
+        EXPECT_EQ(quoly_equal(a, d), 0) << "one has a denominator";
+        EXPECT_EQ(fast_quoly_equal(a, d), 1);
+
+        BuiltQuoly five(number_quoly(5));
+        BuiltQuoly five2(number_quoly(5));
+        BuiltQuoly six(number_quoly(6));
+        EXPECT_EQ(quoly_equal(five, five2), 1);
+        EXPECT_EQ(quoly_equal(five, six), 0);
+        EXPECT_EQ(fast_quoly_equal(five, six), 0);
+        // A number quoly never equals a polynomial quoly, even when the polynomial is the
+        // constant 1.
+        EXPECT_EQ(quoly_equal(five, d), 0) << "a number and a polynomial";
+        EXPECT_EQ(fast_quoly_equal(d, five), 0);
+    }
     EXPECT_TRUE(ledger.balanced());
 }
 
 TEST(Equality, QuolyNegtive) {
     RecordLedger ledger;
     TermList y = {{1, {0, 1}}}, y2 = {{2, {0, 1}}};
-    quoly* a = make_quoly(2, {{1, {1, 0}}, {-1, {0, 0}}}, &y);    // (x - 1)/y
-    quoly* b = make_quoly(2, {{-1, {1, 0}}, {1, {0, 0}}}, &y);    // (1 - x)/y
-    quoly* c = make_quoly(2, {{-1, {1, 0}}, {1, {0, 0}}}, &y2);   // (1 - x)/(2y)
-    quoly* d = make_quoly(2, {{-1, {1, 0}}, {1, {0, 0}}});        // 1 - x
-    quoly* e = make_quoly(2, {{1, {1, 0}}, {-1, {0, 0}}});        // x - 1
-    // quoly_negtive needs negated numerators over equal denominators, or over no denominator on
-    // both sides.
-    EXPECT_EQ(quoly_negtive(a, b), 1);
-    EXPECT_EQ(quoly_negtive(b, a), 1);
-    EXPECT_EQ(quoly_negtive(a, a), 0);
-    EXPECT_EQ(quoly_negtive(a, c), 0) << "denominators differ";
-    EXPECT_EQ(quoly_negtive(a, d), 0) << "only one has a denominator";
-    EXPECT_EQ(quoly_negtive(d, e), 1);
-    quoly* p = number_quoly(5);
-    quoly* m = number_quoly(-5);
-    EXPECT_EQ(quoly_negtive(p, m), 1);
-    EXPECT_EQ(quoly_negtive(p, p), 0);
-    EXPECT_EQ(quoly_negtive(p, e), 0);
-    for (quoly** q : {&a, &b, &c, &d, &e, &p, &m}) free_quoly(q);
+    {
+        BuiltQuoly a(make_quoly(2, {{1, {1, 0}}, {-1, {0, 0}}}, &y));    // (x - 1)/y
+        BuiltQuoly b(make_quoly(2, {{-1, {1, 0}}, {1, {0, 0}}}, &y));    // (1 - x)/y
+        BuiltQuoly c(make_quoly(2, {{-1, {1, 0}}, {1, {0, 0}}}, &y2));   // (1 - x)/(2y)
+        BuiltQuoly d(make_quoly(2, {{-1, {1, 0}}, {1, {0, 0}}}));        // 1 - x
+        BuiltQuoly e(make_quoly(2, {{1, {1, 0}}, {-1, {0, 0}}}));        // x - 1
+        // quoly_negtive needs negated numerators over equal denominators, or over no denominator
+        // on both sides.
+        EXPECT_EQ(quoly_negtive(a, b), 1);
+        EXPECT_EQ(quoly_negtive(b, a), 1);
+        EXPECT_EQ(quoly_negtive(a, a), 0);
+        EXPECT_EQ(quoly_negtive(a, c), 0) << "denominators differ";
+        EXPECT_EQ(quoly_negtive(a, d), 0) << "only one has a denominator";
+        EXPECT_EQ(quoly_negtive(d, e), 1);
+        BuiltQuoly p(number_quoly(5));
+        BuiltQuoly m(number_quoly(-5));
+        EXPECT_EQ(quoly_negtive(p, m), 1);
+        EXPECT_EQ(quoly_negtive(p, p), 0);
+        EXPECT_EQ(quoly_negtive(p, e), 0);
+    }
     EXPECT_TRUE(ledger.balanced());
 }
 
 // ------------------------------------------------------------- signs
 
 TEST(Equality, LeadingSignsInDigitMode) {
-    polynode* a = build_poly(2, {{-3, {2, 1}}, {5, {0, 0}}});
+    BuiltPoly a(2, {{-3, {2, 1}}, {5, {0, 0}}});
     // The leading coefficient is a positive multi-digit number, so the sign has to come from more
     // than a single machine word.
-    polynode* b = build_poly(2, {{mpz_class("123456789012345678901"), {1, 0}}, {-5, {0, 0}}});
-    polynode* z = build_poly(2, {});
+    BuiltPoly b(2, {{mpz_class("123456789012345678901"), {1, 0}}, {-5, {0, 0}}});
+    BuiltPoly z(2, {});
     EXPECT_EQ(neg_leading_term(a), 1);
     EXPECT_EQ(pos_leading_coef(a), 0);
     EXPECT_EQ(neg_leading_term(b), 0);
@@ -232,15 +239,10 @@
     EXPECT_EQ(neg_leading_term(z), 0);
     // Both sign tests are 0 on the zero polynomial.
     EXPECT_EQ(pos_leading_coef(z), 0) << "zero is not positive";
-    quoly* q = make_quoly(2, {{-3, {2, 1}}});
-    quoly* n = number_quoly(-8);
+    BuiltQuoly q(make_quoly(2, {{-3, {2, 1}}}));
+    BuiltQuoly n(number_quoly(-8));
     EXPECT_EQ(quol_neg_lead_term(q), 1);
     EXPECT_EQ(quol_neg_lead_term(n), 1);
-    free_poly(&a);
-    free_poly(&b);
-    free_poly(&z);
-    free_quoly(&q);
-    free_quoly(&n);
 }
 
 TEST(Equality, PositiveLeadingResidueWithTheSymmetricDisplay) {
@@ -248,8 +250,8 @@
     // alt_form_display is a separate global, so it is saved here and put back by hand.
     int saved_alt = alt_form_display;
     alt_form_display = 1;
-    polynode* five = build_poly(1, {{5, {3}}, {1, {0}}});
-    polynode* three = build_poly(1, {{3, {3}}, {1, {0}}});
+    BuiltPoly five(1, {{5, {3}}, {1, {0}}});
+    BuiltPoly three(1, {{3, {3}}, {1, {0}}});
     // With the symmetric display modulo 7, 5 is shown as 5 - 7 = -2, so its leading coefficient is
     // not positive. 3 stays 3.
     EXPECT_EQ(pos_leading_coef(five), 0) << "5 is shown as -2";
@@ -258,8 +260,6 @@
     alt_form_display = 0;
     EXPECT_EQ(pos_leading_coef(five), 1);
     alt_form_display = saved_alt;
-    free_poly(&five);
-    free_poly(&three);
 }
 
 // ------------------------------------------------------------- hash
